Highlight and injection queries can compare a captured node's text with whole strings or test it against a pattern, but they cannot ask whether the text contains a given string. A pattern that uses `contains?` is treated as having an unknown predicate and is disabled, so its highlighting is lost. Please support `contains?` with one or more strings, where any one of them is enough, along with `not-contains?`, `any-contains?` and `any-not-contains?`. The strings must be taken literally, punctuation included. A missing, empty or non-string argument should count as malformed. Existing predicates must keep their results.

The need starts in `read_predicate`. By its own comment, it returns false when a predicate is unknown or malformed, and that disables the whole pattern. So a missing predicate costs more than its own condition, because everything the pattern would have captured is lost. `contains?` is a natural thing to write in a query for strings and comments, and the reader has no branch for it.

With `(#contains? @s "SELECT" "INSERT")` the argument list has three entries: the capture and two strings. The check `args.size() != 2` rejects that before the name is even compared. With a single string, as in `(#contains? @s "SELECT")`, the size check passes, but the name is neither `eq?` nor one of the two match names. It then reaches what is left of the chain, which probably returns false as well.

A query author can get close with `match?` today, but that argument is a regex source and is handed to `compile_regex` as written. Someone who wants the text `a.b` and writes it plainly also accepts `axb`, because the dot stands for any character. The author has to escape by hand, and a mistake goes unnoticed. A predicate that takes its strings literally removes that trap.

The first design question is how to represent the condition. `TextPredicate` lives in a header, and its `Op` has only `Eq`, `Match` and `AnyOf`. A fourth operation would mean changing a declaration that other code includes. However, "contains any of these texts" is the same question as "does this regex find something", provided the texts are escaped and joined with `|`. So `contains?` can be a `Match` predicate whose regex is built here instead of being written by the author.

The alternative is to keep the strings in `values` and have the evaluator search for them when `regex` is null. That avoids the regex engine, but it gives `Match` a second meaning that depends on a null pointer, and the header documents `values` as belonging to `#any-of?`. I prefer to have one meaning per operation. The evaluator already calls `regex_finds(p.regex, t)` for `Match`, so it needs only a short comment saying that `contains?` arrives there too.

Escaping already exists as the `literal` lambda inside the Lua pattern translation. It puts a backslash before each regex sign, including `-` and `]`, which matter inside sets. I move it to a function in the unnamed namespace and keep its name, its parameter and its list of signs. The calls in the translator therefore still compile and give the same strings. A second escaping table would be worse, because the two could drift apart.

`literal` works on one `char`, while the new texts are UTF-8. That is safe, since every byte of a multi-byte character lies outside ASCII and so cannot equal any of the signs in the list. Such bytes are copied unchanged and in order. A text like `é.` becomes the two bytes of `é` followed by an escaped dot, which is still valid UTF-8 for `compile_regex`.

`contains_regex` builds the alternation. For `"SELECT"` and `"INSERT"` it gives `SELECT|INSERT`, and a node with the text `INSERT INTO t` passes. For `"a.b"` and `"c"` it gives `a\.b|c`. A node `xa.by` passes, while `axb` does not, because the escaped dot matches only a dot and there is no `c` in it. The comparison is case-sensitive, so `select` does not satisfy the first example. That agrees with the plain string comparison in the `Eq` case.

Three kinds of argument list have to be refused. With no text after the capture there is nothing to look for. A capture in place of a text would need the other node's content at match time, which a regex compiled once cannot hold. An empty text is found in every node, so the condition would always be true and `not-contains?` would always be false. I treat that as a mistake in the query, and it takes the same malformed path as the other two.

The `any-of?` branch already walks the arguments after the capture and refuses captures among them, and `contains?` needs exactly that walk. I put it in `text_arguments`, which gives the strings or nothing, and let both use it. For `any-of?` the result does not change. The values are collected in the same order, a capture still makes the function return false, and an empty list is still accepted there, because the stricter rules belong to `contains_regex`.

The branches then differ only in where the regex source comes from, so `regex_source` makes that choice. `contains?` gets the alternation. The other two names need exactly one text, after which `lua-match?` goes through `lua_pattern_to_regex` and `match?` uses the string as it stands. One text after the capture is the same condition as two arguments in total, so the old names accept and refuse the same argument lists as before. The general size check moves into the `eq?` branch, which is the other place that relies on it. An unknown name with an odd number of arguments does not pass that check any more, but it matches no branch either, so I expect the same false result.

The prefixed forms need no code of their own. The lines just before the chain strip `not-` from `base` and set `negated`, and the `any-` prefix is probably taken off in the same way a little earlier. By the time `base` is compared with `contains?`, all four spellings have become the same name with different flags. For `not-contains?` a node passes when none of the texts is inside it, because the regex covers them all at once. That is the reading an author would expect, and it parallels `not-any-of?`.

Callers benefit without any change. A language's highlights query and its injections query both go through `compile_query`, and a document drops a match when `satisfied` returns false, so the new condition works for both kinds of query. The one visible difference is that a pattern with a well-formed `contains?` now takes part in matching where it used to be disabled. A malformed one should still be reported under its name, as other rejected predicates are.

Tests should compile a small query with `contains?` and two strings, check that no unknown predicate is reported, and check one node per string plus one with neither. A text with a dot should pin that `axb` is refused for `a.b`. The `not-`, `any-` and `any-not-` forms each deserve a case, and the two `any-` forms need a capture that holds several nodes, since with one node they agree with the plain forms. The missing, empty and capture arguments should each end up in the diagnostics. Finally, `match?` with two strings should still be refused, because the size check it used to rely on now sits in `regex_source`.

@@ -60,8 +60,64 @@
     return pattern;
 }
 
+// One character as a regex that matches just that character.
+std::string literal(char c) {
+    std::string out;
+    // Includes '-' and ']', which matter only inside sets, because the same helper serves the sets
+    // of Lua patterns. Outside a set the extra backslash does no harm.
+    if (std::string_view("\\^$.|?*+()[]{}-/").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+    return out;
+}
+
+// The arguments after the leading capture, copied out of the query; none when one of them is a
+// capture and not a string.
+std::optional<std::vector<std::string>> text_arguments(const TSQuery* query,
+                                                       const std::vector<Step>& args) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].is_capture) return std::nullopt;
+        texts.emplace_back(string_value(query, args[i].id));
+    }
+    return texts;
+}
+
+// A regex that finds any one of the texts, each taken literally: "a.b" and "c" give "a\.b|c".
+// None when there is no text to look for.
+std::optional<std::string> contains_regex(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    std::string out;
+    for (const std::string& text : texts) {
+        // An empty text is found in every node, so the condition would test nothing. It is taken
+        // as a mistake in the query.
+        if (text.empty()) return std::nullopt;
+        if (!out.empty()) out += '|';
+        // Going byte by byte is safe in UTF-8: the bytes of a longer character are never equal to
+        // an ASCII sign, so they are copied as they are.
+        for (const char c : text)
+            out += literal(c);
+    }
+    return out;
+}
+
+// The regex source of a predicate that searches the node's text: "match?", "lua-match?" or
+// "contains?", given without its prefixes. None when the arguments do not fit the predicate or a
+// Lua pattern has no regex form.
+std::optional<std::string> regex_source(const TSQuery* query, std::string_view base,
+                                        const std::vector<Step>& args) {
+    const auto texts = text_arguments(query, args);
+    if (!texts) return std::nullopt;
+    if (base == "contains?") return contains_regex(*texts);
+    // The other two take exactly one pattern.
+    if (texts->size() != 1) return std::nullopt;
+    if (base == "lua-match?") return lua_pattern_to_regex(texts->front());
+    return texts->front();
+}
+
 // Reads one predicate; false when it is unknown or malformed, which disables
-// its pattern.
+// its pattern. Those that test text are "any-of?" and "not-any-of?", and
+// "eq?", "match?", "lua-match?" and "contains?", which also exist with the
+// prefixes "not-", "any-" and "any-not-".
 bool read_predicate(CompiledQuery& q, PatternInfo& info, std::string_view name,
                     const std::vector<Step>& args) {
     const TSQuery* query = q.query;
@@ -105,10 +161,9 @@
         // Every captured node must be (or not be) one of the values.
         p.op = TextPredicate::Op::AnyOf;
         p.negated = name.starts_with("not-");
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i].is_capture) return false;
-            p.values.emplace_back(string_value(query, args[i].id));
-        }
+        auto texts = text_arguments(query, args);
+        if (!texts) return false;
+        p.values = std::move(*texts);
         info.predicates.push_back(std::move(p));
         return true;
     }
@@ -124,24 +179,22 @@
         p.negated = true;
         base.remove_prefix(4);
     }
-    if (args.size() != 2) return false;
+    // Each branch checks the number of its arguments, since "contains?" takes one text or more.
     if (base == "eq?") {
+        if (args.size() != 2) return false;
         p.op = TextPredicate::Op::Eq;
         if (args[1].is_capture) {
             p.other_capture = args[1].id;
         } else {
             p.value = std::string(string_value(query, args[1].id));
         }
-    } else if (base == "match?" || base == "lua-match?") {
-        if (args[1].is_capture) return false;
+    } else if (base == "match?" || base == "lua-match?" || base == "contains?") {
+        // All three become one regex, so they are evaluated alike. For "contains?" with several
+        // texts that regex finds any of them, and "not-contains?" asks that none is found.
         p.op = TextPredicate::Op::Match;
-        std::string source(string_value(query, args[1].id));
-        if (base == "lua-match?") {
-            auto translated = lua_pattern_to_regex(source);
-            if (!translated) return false;
-            source = std::move(*translated);
-        }
-        auto regex = compile_regex(source);
+        const auto source = regex_source(query, base, args);
+        if (!source) return false;
+        auto regex = compile_regex(*source);
         if (!regex) return false;
         // The predicate borrows the pattern and q.regexes owns it. The object stays at its address
         // when that vector grows, so the pointer holds as long as the CompiledQuery does.
@@ -264,14 +317,6 @@
             default:
                 return {};
         }
-    };
-    auto literal = [](char c) {
-        std::string out;
-        // Includes '-' and ']', which matter inside sets, because the same helper serves both
-        // places.
-        if (std::string_view("\\^$.|?*+()[]{}-/").find(c) != std::string_view::npos) out += '\\';
-        out += c;
-        return out;
     };
     // "%x" as a regex item, inside a set or not.
     auto escape = [&](char c, bool in_set) -> std::optional<std::string> {
@@ -468,6 +513,7 @@
                         hit = t == p.value;
                         break;
                     case TextPredicate::Op::Match:
+                        // Also "contains?", whose texts were escaped and joined into the regex.
                         hit = regex_finds(p.regex, t);
                         break;
                     case TextPredicate::Op::AnyOf:
